In the fundamental diagram's geometry, the choice of which result fields give density, flow and speed is written out twice: once where the axes are sized and again where a lane's mark is placed. If one place changes and the other does not, marks no longer match their axis, and nothing catches it. The density and flow are also wrapped as optionals just to suit the axis code. Please define each figure in one place that both axes and marks draw on, and simplify the mark placement accordingly. Axis ticks, mark positions and the missing mark for a lane without a speed must stay as they are.

The geometry needs three figures per lane and run: density, flow and speed. Only the flow has a named accessor, `Flow`. The density is read as `road[lane].densityPer1000Px` in a lambda in the constructor and again at the top of `Mark`, and the speed is read as `road[lane].speedPxPerSecond` in another lambda and again in `Mark`. So the axis and the marks agree on a figure only because two separate expressions happen to name the same field.

That agreement matters, because the constructor sizes each axis by the largest figure over all results. If someone switched the speed in `Mark` to another field and forgot the lambda, a mark could land beyond the end of its axis, and the compiler would have nothing to object to. The obvious remedy is to give density and speed the same kind of accessor that flow already has, and to let both the constructor and `Mark` go through the three of them.

The constructor is noisier than it needs to be for a second reason. `AxisTicks` calls `value_or` directly on whatever `figure` returns, so every figure has to be an optional, although only the speed can be empty. The density lambda therefore wraps a plain double and carries a comment to explain the wrapping, and the flow lambda wraps one too, without a comment. If `AxisTicks` stores the returned figure in a `std::optional<double>` first, a double converts implicitly and an optional is taken as it is. The accessors can then be passed by name, and the three lambdas have no job left.

I considered a single function that takes a `Panel` and returns that panel's value. It would serve `Mark` well, but the constructor would still need a lambda or a bind to fix the panel for the flow and speed axes, and density belongs to both panels and would stay outside it. Making all three accessors return optionals would also work, but it would suggest that density and flow can be missing, which their types in the result structs rule out. Three small functions with honest return types keep that distinction and give the shortest constructor.

`Mark` then becomes one selection followed by one placement. The conditional expression mixes a double from `Flow` with an optional from `Speed`; the double converts to `std::optional<double>` and there is no implicit conversion the other way, so the common type is unambiguous. After that, an empty value returns `std::nullopt`, and everything else goes through a single call to `Point`, where today there is one call per panel.

Take a lane with density 5, flow 12 and no speed. Today the flow panel calls `Point(panel, 5, 12)`, and the speed panel falls through to `std::nullopt`. With the new lines the flow panel selects an optional holding 12 and makes the same `Point` call, while the speed panel selects an empty optional and returns `std::nullopt`. For the axis, if the speeds over all runs and lanes are 300 and otherwise empty, the highest is 300 both ways, since an empty one still counts as 0. If every speed is empty, `TicksFromZero` receives 0 in both versions.

The edge case to watch is a speed that is present but equal to 0, which happens if cars stood on the road without moving. It must still give a mark on the bottom line of the speed panel. The check in `Mark` tests whether the optional holds a value, not whether that value is nonzero, so such a lane keeps its mark, just as it does with the present `if (const auto speed = ...)`.

The class interface does not change, so the painter, which draws a mark only when `Mark` returns one, needs no adjustment. A test should pin down that a lane without a speed has a mark in the flow panel and none in the speed panel, that a speed of 0 does yield a mark, and that the mark of the largest figure lies within its panel's area. These hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -20,8 +20,19 @@
 constexpr double kPanelBottom = 730;
 constexpr int kTickCount = 6;
 
+// The figures the diagram shows of a lane's run, each picked here alone, so that an axis and the
+// marks along it always measure the same thing.
+double Density(const SweepResult& result, Lane lane) {
+    return result.road[lane].densityPer1000Px;
+}
+
 double Flow(const SweepResult& result, Lane lane) {
     return result.figures[lane].flowPerMinute;
+}
+
+// Empty while no car has been on the road.
+std::optional<double> Speed(const SweepResult& result, Lane lane) {
+    return result.road[lane].speedPxPerSecond;
 }
 
 // An axis's round values, the last of them at or above the largest figure shown.
@@ -30,8 +41,10 @@
     double highest = 0;
     for (const SweepResult& result : results) {
         for (const Lane lane : kLanes) {
-            // An empty figure counts as 0, so a run without a speed never stretches the axis.
-            highest = std::max(highest, figure(result, lane).value_or(0.0));
+            // Takes a plain double as well as an optional. An empty figure counts as 0, so a run
+            // without a speed never stretches the axis.
+            const std::optional<double> value = figure(result, lane);
+            highest = std::max(highest, value.value_or(0.0));
         }
     }
     return TicksFromZero(highest, kTickCount);
@@ -40,17 +53,8 @@
 } // namespace
 
 FundamentalGeometry::FundamentalGeometry(const std::vector<SweepResult>& results)
-    : densityTicks_(AxisTicks(results,
-                              [](const SweepResult& r, Lane lane) {
-                                  // Wrapped as an optional so that AxisTicks can treat it like the
-                                  // speed, which may be empty.
-                                  return std::optional(r.road[lane].densityPer1000Px);
-                              })),
-      flowTicks_(AxisTicks(
-          results, [](const SweepResult& r, Lane lane) { return std::optional(Flow(r, lane)); })),
-      speedTicks_(AxisTicks(results, [](const SweepResult& r, Lane lane) {
-          return r.road[lane].speedPxPerSecond;
-      })) {}
+    : densityTicks_(AxisTicks(results, Density)), flowTicks_(AxisTicks(results, Flow)),
+      speedTicks_(AxisTicks(results, Speed)) {}
 
 QRectF FundamentalGeometry::Area(Panel panel) {
     const double left = panel == Panel::Flow ? kFlowLeft : kSpeedLeft;
@@ -67,14 +71,12 @@
 
 std::optional<QPointF> FundamentalGeometry::Mark(Panel panel, const SweepResult& result,
                                                  Lane lane) const {
-    const double density = result.road[lane].densityPer1000Px;
-    if (panel == Panel::Flow) {
-        return Point(panel, density, Flow(result, lane));
+    const std::optional<double> value =
+        panel == Panel::Flow ? Flow(result, lane) : Speed(result, lane);
+    if (!value) {
+        return std::nullopt;
     }
-    if (const auto speed = result.road[lane].speedPxPerSecond) {
-        return Point(panel, density, *speed);
-    }
-    return std::nullopt;
+    return Point(panel, Density(result, lane), *value);
 }
 
 } // namespace tiko
